A jump that clips a ceiling block by only a pixel or two stops dead, even when almost all of the hero is under open space. Jumps already forgive slightly wrong timing, but not a slightly wrong position. A rising hero whose head would only just catch a block's corner should slide past it and keep rising. Larger overlaps should still bump, and walls should still act as walls.

In `step_hero` the hero's whole box goes to `move_in_map` with `speed_x` and `speed_y`, and `move_in_map` moves it until solid tiles stop it. Any overlap between the head and a solid tile above therefore counts as a full stop, whether it is one pixel or ten. A top hit probably also clears `speed_y` later in the function, so the rest of the jump is lost. `COYOTE` and `BUFFER` already excuse a badly timed press, but nothing excuses a position that is slightly off.

I want to correct the hero's x just before that move, in a small helper that takes the `kettle`. The alternative is to react to `HIT_TOP` afterwards, but by then the upward movement has been cut short, so I would need a second move and would have to take the hit back out of the result. Correcting first leaves a single `move_in_map` call, and the code after it needs no change. The helper works with x after `speed_x` is added, because a hero drifting towards the block would otherwise be carried back under it in the same update.

Take a solid tile spanning x 96 to 112 and y 64 to 80, with open space to its left. The hero is at x 88.5, y 82, with `speed_x` 0 and `speed_y` -4 when the move begins. Its right side is at 98.5, so 2.5 pixels of its head lie under the tile, and today the tile stops the rise. With the helper, the head goes from row 5 to row 4, only the right column is blocked, and the overlap of 2.5 is within the limit of 3. The hero's x becomes 85.9, its right side is at 95.9, and the full rise of 4 goes through. From x 90 the overlap is 4, so x stays as it is and the hero bumps as before.

Several cases must stay out of it. A falling hero is skipped, and so is a head that stays in its row, because it meets no new ceiling. If both columns above are blocked, there is no corner to pass. If the blocked column is also solid in the head's present row, it is a wall, and `move_in_map` should report that side hit as usual. The hero is 10 wide and a tile is 16, so the head spans at most two columns. With an overlap of at most 3, the correction leads into the column that already holds most of the hero. The extra tenth of a pixel keeps float rounding from putting the head back under the tile.

Tests should pin down overlaps of 2.5 and 4 on both the left and the right side, a flat ceiling, and a jump while pressing against a wall. The pilot tries out its moves by calling `step_world` on a copy of the world, so its trials follow the same rule as real play. It is still worth checking that it finishes each level, since some of its jumps may now go higher.

@@ -17,6 +17,7 @@
 static const float kCushion = -6.9f, kMostFall = 5.2f;
 static const float kRise = 0.22f, kCut = 0.5f, kFall = 0.32f;  // gravity: held, let go, falling
 enum { COYOTE = 7, BUFFER = 7, SAFE = 90, FLAT = 26, SAUCER_WIDTH = 34, SAUCER_WAY = 44 };
+enum { CORNER = 3 };  // pixels of the head that may catch a ceiling's corner without a bump
 
 // Zeroed by every load_level; its counts of foes and saucers give how many entries of the world's
 // arrays are in use.
@@ -293,6 +294,30 @@
                 one->y - HERO_HEIGHT - hero->y);
 }
 
+// Sets a rising hero aside when the coming move would catch no more than CORNER pixels of its head
+// on the corner of a ceiling, so that it rises past the corner instead of stopping there.
+static void slip_past_corner(kettle* hero) {
+    if (hero->speed_y >= 0) return;
+    const int row = (int)floorf(hero->y / TILE);
+    const int next_row = (int)floorf((hero->y + hero->speed_y) / TILE);
+    // Only a head that comes into another row can meet a ceiling.
+    if (next_row == row) return;
+    // Where the move leads across; the hero is narrower than a tile, so it is in two columns at
+    // most.
+    const float x = hero->x + hero->speed_x;
+    const int left = (int)floorf(x / TILE);
+    const int right = (int)floorf((x + HERO_WIDTH) / TILE);
+    const bool left_blocked = is_blocked(left, next_row);
+    if (left == right || left_blocked == is_blocked(right, next_row)) return;
+    // What is solid beside the head already is a wall and no corner.
+    if (is_blocked(left_blocked ? left : right, row)) return;
+    const float edge = (float)(right * TILE);
+    const float caught = left_blocked ? edge - x : x + HERO_WIDTH - edge;
+    if (caught <= 0 || caught > CORNER) return;
+    // A tenth of a pixel more, so that rounding cannot bring the head back under the corner.
+    hero->x += left_blocked ? caught + 0.1f : -caught - 0.1f;
+}
+
 static void step_hero(world* now, unsigned wish) {
     kettle* const hero = &now->hero;
     const bool was_on_ground = hero->onGround;
@@ -305,6 +330,7 @@
     if (hero->speed_y > kMostFall) hero->speed_y = kMostFall;
     // The feet before the move, which land_on_saucers needs to see whether a top was crossed.
     const float feet = hero->y + HERO_HEIGHT;
+    slip_past_corner(hero);
     const int hit = move_in_map(&here.map, &hero->x, &hero->y, HERO_WIDTH, HERO_HEIGHT,
                                 hero->speed_x, hero->speed_y);
     hero->onGround = (hit & HIT_BOTTOM) != 0;
